When corvane-verify checks several factors files in one run, its closing summary gives only the combined numbers of verified, wrong and composite lines. To learn how a single file fared, a user has to count messages by name or run the tool again per file, and even the messages do not say how many lines of a file were verified. Add an option, `-e` or `--each-file`, that also prints these three counts for each file, after the messages and before the combined summary. Describe it in the usage text. Output without the option, and the exit status, must stay as they are.

The closing summary rests on two counters, `verified` and `composite`, which run over all checked lines whatever file they came from. The number of wrong lines is not counted at all: it is the size of `set.lines` plus the size of `set.malformed`, less `verified`. By the time the summary is printed, nothing records which file contributed what, although each line still carries its `file` index.

The messages make up for this only in part. Each one starts with the file name and line number, so a user can count the rejected lines of a file by hand. A verified line with a prime divisor produces no message, however, so the number of verified lines of a file cannot be read from the output. With `-q`, the messages for composite divisors disappear as well, and then the composite count of a file is also lost.

The subtraction is what stands in the way of a simple answer. It works for the total because everything that is not verified is wrong, but for one file it would need that file's own number of parsed and malformed lines. `factor_file_set` does have `lines_per_file` for the parsed lines, but it has no matching count for malformed ones. I would have to walk `set.malformed` anyway, so I prefer to count a wrong line at the moment it is rejected.

I therefore keep one small struct, `line_counts`, with `verified`, `wrong` and `composite`, and a vector of them indexed like `set.names`. The total becomes the sum of that vector. The alternative is to keep the present counters and maintain a second set only when the option is given, but then two calculations would have to agree. With a single source, the lines per file always add up to the closing line.

There are four ways for a line to be wrong: it is malformed, it has the wrong mode, it does not divide its term, or it names the term itself. Each of them pushes a report today, and each must now also raise a count. I put both actions in one lambda, `reject`, so that a message for a wrong line and its count cannot drift apart. The message for a composite divisor stays a plain `push_back`, because such a line is verified and `-q` may suppress its message.

The new total must equal the old one in every case. A malformed line goes through `reject` once. A parsed line is either rejected for its mode or copied to `checked`, and a checked line is either rejected once, followed by `continue`, or raises `verified` once. So `verified` plus `wrong` covers every line exactly once, which is the identity that the subtraction relies on. The exit status still becomes 1 when the total of wrong lines is not zero.

As an example, take `a.txt` with the lines `5 | 4!+1` and `1349 | 9!+1`, and `b.txt` with `7 | 4!+1`, `3 | 2!+1` and `11 | 5!+1`. The first file is sound, since 4!+1 is 25 and 9!+1 is 19 times 71 times 269, where 1349 is 19 times 71 and hence composite. In the second file, 7 does not divide 25, 3 is the whole of 2!+1, and 11 divides 121.

Under the present code, this run prints one message for the composite divisor and two for the wrong lines, then `3 factors verified, 2 wrong, 1 composite`. With `-e`, the same messages come first, followed by `a.txt: 2 factors verified, 0 wrong, 1 composite` and `b.txt: 1 factor verified, 2 wrong, 0 composite`. The combined line then follows unchanged, and the status is 1 in both cases. Without `-e`, the output is exactly what it is today.

A second example covers the lines that never reach the check. Suppose one file holds `abc`, `59 | 13#+1` and `5 | 4!+1`, and the run uses `-x`. Today the wrong count is two parsed lines plus one malformed line less one verified line, which gives 2. In the new code, `abc` is rejected as malformed and the primorial line is rejected for its mode, so `wrong` reaches 2 by counting, and `verified` is again 1.

The wording of the counts lives in one helper, `print_counts`, which takes an optional name and prints it with a colon in front. The format string is the one the summary uses now, including the singular `factor` for exactly one verified line. Sharing it means that a script which already parses the summary can parse the line of a file after dropping the name. The combined line has no prefix and stays last, so anything that reads the final line keeps working.

The long name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--per-file` would make `--p` ambiguous, although it selects `--primorial` today. No existing long option starts with the letter e, so `--each-file` leaves every accepted abbreviation alone, and `-e` is also free in the short option string. The two remaining pieces are the flag itself and one line in the usage text.

The option is independent of `-q`. Quiet mode drops messages for composite divisors and progress output, but the summary is still printed, and the counts of a file are a finer form of that summary which the user has explicitly asked for. Composite divisors are counted before `quiet` is consulted, so the count of a file is right even when its messages are suppressed. With a single input file, `-e` simply prints the named line and then the same counts as the total.

Some inputs sit at the edges. A file with no factor lines should show up with three zeros, because the vector is sized by `set.names`; this assumes that the reader records the name of an empty file too, which is probably so but should be checked. The order of these lines is that of the file indexes, as with the sorted messages. If any file cannot be read, the run returns before anything is counted, so the option never prints partial counts.

A test should run two files like those above with and without `-e` and compare the whole standard output, which pins the wording, the position before the total and the unchanged default. A second case should combine a malformed line with a line of the wrong mode under `-x`, since those two are counted before the check starts. A third should add `-q` to a file with a composite divisor and expect its count without its message. The exit status belongs in each of these cases.

@@ -23,6 +23,7 @@
     "  -y --primorial    every line must be primorial (n#)\n"
     "  -t --threads=N    use N threads (default: all cores)\n"
     "  -q --quiet        no progress lines and no line per composite divisor\n"
+    "  -e --each-file    also print the counts of each file, before the total\n"
     "  -h --help         print this help\n"
     "  -V --version      print the version and build lines\n"
     "Exit status 0 when every line divides its term, 1 otherwise.\n";
@@ -35,6 +36,26 @@
   std::string text;
 };
 
+// The counts of one file, or of all files together. Every line is either verified or wrong; a
+// composite divisor is verified too, so composite is a part of verified.
+struct line_counts {
+  uint32_t verified = 0, wrong = 0, composite = 0;
+
+  line_counts& operator+=(const line_counts& other) {
+    verified += other.verified;
+    wrong += other.wrong;
+    composite += other.composite;
+    return *this;
+  }
+};
+
+// Prints the counts on one line, after "NAME: " unless name is null.
+void print_counts(const char* name, const line_counts& counts) {
+  if (name) printf("%s: ", name);
+  printf("%" PRIu32 " factor%s verified, %" PRIu32 " wrong, %" PRIu32 " composite\n", counts.verified,
+         counts.verified == 1 ? "" : "s", counts.wrong, counts.composite);
+}
+
 }  // namespace
 
 // Reads all files into one set, sets aside malformed and wrong-mode lines, checks the rest in one
@@ -44,13 +65,15 @@
       {"factorial", no_argument, nullptr, 'x'}, {"primorial", no_argument, nullptr, 'y'},
       {"threads", required_argument, nullptr, 't'}, {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
+      {"each-file", no_argument, nullptr, 'e'},
       {nullptr, 0, nullptr, 0}};
   // Zero means that both modes are accepted. If -x and -y are both given, the later one wins.
   char wanted_mode = 0;
   // Zero can only mean that -t was not given, since the parser accepts nothing below 1.
   unsigned threads = 0;
   bool quiet = false;
-  for (int c; (c = getopt_long(argc, argv, "xyt:qhV", long_options, nullptr)) != -1;) {
+  bool each_file = false;
+  for (int c; (c = getopt_long(argc, argv, "xyt:qehV", long_options, nullptr)) != -1;) {
     switch (c) {
       case 'x': wanted_mode = factorial_char; break;
       case 'y': wanted_mode = primorial_char; break;
@@ -61,6 +84,7 @@
         }
         break;
       case 'q': quiet = true; break;
+      case 'e': each_file = true; break;
       case 'h': fputs(usage_text, stdout); return 0;
       case 'V': print_version_lines(stdout, "corvane-verify"); return 0;
       default: fputs(usage_text, stderr); return 1;
@@ -91,16 +115,23 @@
   if (status != 0) return status;
 
   std::vector<report> reports;
+  // Indexed like set.names. The total is the sum of these, so the two cannot disagree.
+  std::vector<line_counts> counts(set.names.size());
+  // Every wrong line goes through here exactly once: it gets its message and is counted in its file.
+  auto reject = [&](uint32_t file, uint32_t line, const std::string& text) {
+    reports.push_back({file, line, text});
+    counts[file].wrong++;
+  };
   for (const malformed_line& bad : set.malformed)
-    reports.push_back({bad.file, bad.line, "malformed factor line `" + bad.text + "': " + bad.reason});
+    reject(bad.file, bad.line, "malformed factor line `" + bad.text + "': " + bad.reason);
 
-  // Lines of the other mode are reported, not checked.
+  // Lines of the other mode are reported and count as wrong, but are not checked.
   std::vector<factor_line> checked;
   for (const factor_line& line : set.lines) {
     if (wanted_mode && line.mode != wanted_mode)
-      reports.push_back({line.file, line.line,
-                         "wrong mode: " + format_factor_line(line) + " is " + mode_name(line.mode) + ", not " +
-                             mode_name(wanted_mode)});
+      reject(line.file, line.line,
+             "wrong mode: " + format_factor_line(line) + " is " + mode_name(line.mode) + ", not " +
+                 mode_name(wanted_mode));
     else
       checked.push_back(line);
   }
@@ -111,25 +142,24 @@
   // verdicts[i] belongs to checked[i], so checked must keep its order and size from here on.
   std::vector<factor_verdict> verdicts = check_factor_lines(checked, options);
 
-  uint32_t verified = 0, composite = 0;
   for (size_t i = 0; i < checked.size(); i++) {
     const factor_line& line = checked[i];
     if (!verdicts[i].divides) {
-      reports.push_back({line.file, line.line, "wrong factor: " + format_factor_line(line) + " is false"});
+      reject(line.file, line.line, "wrong factor: " + format_factor_line(line) + " is false");
       continue;
     }
     // The term divides itself and so passes the test above: 3 | 2!+1 is true, but 3 is the whole
     // term. Such a line is not counted as verified.
     if (verdicts[i].term_itself) {
-      reports.push_back({line.file, line.line,
-                         "the term itself: " + format_factor_line(line) + " names the term as its own factor"});
+      reject(line.file, line.line,
+             "the term itself: " + format_factor_line(line) + " names the term as its own factor");
       continue;
     }
-    verified++;
+    counts[line.file].verified++;
     // A composite divisor still counts as verified and does not affect the exit status. With -q
-    // its message is dropped, but the summary still counts it.
+    // its message is dropped, but the counts still include it.
     if (!verdicts[i].probable_prime) {
-      composite++;
+      counts[line.file].composite++;
       if (!quiet) reports.push_back({line.file, line.line, "composite divisor: " + format_factor_line(line)});
     }
   }
@@ -139,11 +169,15 @@
   });
   for (const report& r : reports) printf("%s:%" PRIu32 ": %s\n", set.names[r.file].c_str(), r.line, r.text.c_str());
   // Whatever was not verified is wrong: malformed, wrong mode, false, or the term itself. With 9
-  // parsed lines and 1 malformed, if 2 have the wrong mode and 1 is false, 6 are verified and 10 -
-  // 6 = 4 are wrong.
-  uint32_t wrong = uint32_t(set.lines.size() + set.malformed.size()) - verified;
-  printf("%" PRIu32 " factor%s verified, %" PRIu32 " wrong, %" PRIu32 " composite\n", verified,
-         verified == 1 ? "" : "s", wrong, composite);
-  if (wrong) status = 1;
+  // parsed lines and 1 malformed, if 2 have the wrong mode and 1 is false, 6 are verified and 1 +
+  // 2 + 1 = 4 are wrong.
+  line_counts total;
+  for (size_t i = 0; i < counts.size(); i++) {
+    if (each_file) print_counts(set.names[i].c_str(), counts[i]);
+    total += counts[i];
+  }
+  // The total comes last and carries no name, with or without -e.
+  print_counts(nullptr, total);
+  if (total.wrong) status = 1;
   return status;
 }
